toRational promises the closest fraction with a denominator up to 1 << 16, but it does not always give it. A ratio of 1.00001 comes back as 1/1 although 65537/65536 is nearer, and 0.00001 comes back as 0/1, a zero scale, although 1/65536 is nearer. A ratio too large for the 32-bit numerator, such as 3e9, comes back negative.

Return the nearest fraction that fits the record's numerator and that denominator limit, with oversized ratios saturating at 2147483647/1. Non-finite and non-positive input should still give 0/1, and ratios that are matched today should keep their fractions.

toRational expands the value as a continued fraction and keeps the last convergent that fits. When the next convergent has a denominator above 65536 or a numerator above 2147483647, the loop breaks and the previous convergent is returned. The header describes the result as the closest fraction with a denominator up to 1 << 16. That is a stronger promise than the loop keeps, because convergents are not the only good approximations within a limit.

The missing candidates lie between two convergents. Each new convergent is term * last + the one before. If the full term overshoots a limit, a smaller term may still fit and land closer to the value than the last convergent does. The present loop never tries a smaller term. It treats the overshoot as the end of the search, so the size of the rejected term decides how much accuracy is lost.

Take 1.00001. The first pass gives 1/1 and leaves a reciprocal of about 100000. The next denominator would be about 100000, which exceeds 65536, so the loop breaks and 1/1 is returned, with an error of 0.00001. With the term cut to 65536 the fraction is 65537/65536, about 1.00001526, with an error of about 0.00000526. That fraction is within the limits and clearly nearer.

The same thing is worse near zero, because there the last convergent is 0/1. For 0.00001 the first pass gives 0/1 and the second is rejected, so a positive ratio turns into a scale of zero. The nearest allowed fraction is 1/65536. The host builds its pixel aspect ratio from this function, both in its own records and in layer checkout results, so a zero there reaches the module as a meaningless scale.

The third fault is at the other end. For 3e9 the very first numerator is over the limit, so k1 is still 0 and the fallback returns A_long(std::lround(value)). With a 64-bit long, 3000000000 converted to a 32-bit A_long becomes -1294967296. The fallback is reached only when the value does not fit, so rounding cannot help it. For something like 1e300 even the earlier cast of a to long long is undefined.

All three have one cause: the loop notices that a limit is passed only after it has computed the full convergent, and then it has nothing better to offer. I therefore turn the order around. Before using a term, I compute the largest term for which both the numerator and the denominator stay within their limits, and compare a with it as a double. If a is larger, I build the fraction with that largest term and keep it when it is closer than the last convergent.

Two candidates are enough. The value lies between the last convergent and the cut fraction. These two are neighbours in the sense that any fraction strictly between them has at least the sum of their numerators and at least the sum of their denominators. That sum corresponds to a term one larger, which breaks a limit by construction. So the nearest allowed fraction is one of the two, and a direct comparison of distances settles it.

A search over every denominator up to 65536 would also find the answer, but it costs tens of thousands of divisions for something the recurrence provides in a few steps. Raising the denominator limit would shift the problem rather than remove it, and it would contradict the header. Clamping large values and special-casing small ones would repair the zero and the negative result but leave 1.00001 at 1/1.

The four running integers become two small Fraction values, because the cut needs the same recurrence as the normal step and I do not want to write that arithmetic twice. The start of the expansion is 1/0, which stands for infinity. distanceTo gives an infinite distance for a zero denominator, so an oversized value needs no branch of its own: for 3e9 the largest term is 2147483647, the cut fraction is 2147483647/1, and any finite distance beats infinity.

That convention also covers a largest term of 0. For 2147483647.5 the first convergent is 2147483647/1, and the next pass has no room for even a term of 1. The cut fraction is then simply the start value 1/0, whose distance is infinite, so 2147483647/1 stays. In later passes a largest term of 0 reproduces the previous convergent, which is no closer than the last one, so the result is unchanged there too.

The numerator limit can bind before the denominator limit does. For 40000.00001 the second term is again about 100000, but the numerator allows only 53687. The cut fraction is 2147480001/53687, which misses the value by about 0.0000086, against 0.00001 for 40000/1. Taking the smaller of the two bounds handles this, and the products stay within the limits because the term is checked before it is multiplied.

Ratios that the loop already matches must not move. For 0.75 the terms are 0, 1 and 3, all far below the largest allowed terms, and the loop still stops at 3/4 through the 1e-12 check. That check stays valid as a stopping rule, since two different fractions with denominators up to 65536 are at least about 2.3e-10 apart, so a convergent within 1e-12 is the nearest one. The cut is considered only where the old loop gave up.

Some positive values still give 0/1, and that is correct under the closest-fraction rule. Below 1/131072 zero is nearer than 1/65536, and at exactly that midpoint the strict comparison keeps the simpler 0/1. I state this in the comment above the function so that nobody reads it as a leftover of the old fault. The guard for non-finite and non-positive input stays as it is.

Tests should pin 1.00001 to 65537/65536, 0.00001 to 1/65536, 3e9 and 1e300 to 2147483647/1, and 40000.00001 to 2147480001/53687. They should also hold 0.5 at 1/2, 0.75 at 3/4 and 1e-9 at 0/1, and keep zero, negative and infinite input at 0/1. No signature changes, so callers compile as before, and they see a different fraction only where the old one was not the nearest.

@@ -2,14 +2,15 @@
  * Converts control values between the host API's parameter records and the runner's four-double
  * ParamValue, checks them against a control's limits, and interpolates keyframes. Fixed-point
  * fields are scaled by 65536 and clamped to the 32-bit range on the way in. Colour components go
- * in the order alpha, red, green, blue. The file also turns ratios into rational scales, splits
- * popup name lists and names commands for messages.
+ * in the order alpha, red, green, blue. The file also turns ratios into the closest rational scales
+ * within fixed limits, splits popup name lists and names commands for messages.
  */
 #include "runner/klRunnerValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace Kiln::Runner {
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kFixedOne = 65536.0;
+
+// The limits of a rational scale: the numerator has to fit an A_long, and the denominator goes up to
+// 1 << 16.
+constexpr long long kMaxNumerator = 2147483647LL;
+constexpr long long kMaxDenominator = 1LL << 16;
 
 double fromFixed(PF_Fixed f) { return double(f) / kFixedOne; }
 
@@ -45,6 +51,34 @@
 
 // Popups and checkboxes hold; everything else with a value is linear per component.
 bool isStepped(PF_ParamType type) { return type == PF_Param_POPUP || type == PF_Param_CHECKBOX; }
+
+// A step of a continued fraction. 1/0 stands for infinity, where every expansion starts.
+struct Fraction {
+    long long num;
+    long long den;
+};
+
+// The fraction that follows `before` and `last` when the next continued-fraction term is `term`.
+Fraction extend(const Fraction& before, const Fraction& last, long long term)
+{
+    return {term * last.num + before.num, term * last.den + before.den};
+}
+
+// The largest term for which extend() stays within both limits; 0 when not even 1 fits.
+long long largestTerm(const Fraction& before, const Fraction& last)
+{
+    long long term = kMaxNumerator;
+    if (last.num > 0) term = std::min(term, (kMaxNumerator - before.num) / last.num);
+    if (last.den > 0) term = std::min(term, (kMaxDenominator - before.den) / last.den);
+    return term;
+}
+
+// Infinite for 1/0, so any real fraction is closer than the start of the expansion.
+double distanceTo(const Fraction& f, double value)
+{
+    if (f.den == 0) return std::numeric_limits<double>::infinity();
+    return std::fabs(double(f.num) / double(f.den) - value);
+}
 
 }  // namespace
 
@@ -170,32 +204,39 @@
     return out;
 }
 
-// Non-finite or non-positive input gives 0/1.
+// The closest fraction within kMaxNumerator and kMaxDenominator, so values past the 32-bit range
+// saturate at 2147483647/1. Non-finite or non-positive input gives 0/1, and so does a positive value
+// that is no nearer to 1/65536 than to zero.
 PF_RationalScale toRational(double value)
 {
     if (!std::isfinite(value) || value <= 0) return {0, 1};
-    // Continued fraction, stopped before the denominator grows past 1 << 16.
-    long long h0 = 0, h1 = 1, k0 = 1, k1 = 0;
+    // Continued fraction, stopped at a match or where the next convergent would pass a limit.
+    Fraction before{0, 1}, last{1, 0};
     double x = value;
     for (int i = 0; i < 40; ++i) {
         const double a = std::floor(x);
+        // The term is compared as a double, before any cast, because it can be far past the
+        // integer range.
+        const long long most = largestTerm(before, last);
+        if (a > double(most)) {
+            // The full term does not fit. The value lies between the last convergent and the
+            // fraction with the largest term that does fit, and no allowed fraction lies between
+            // those two, so the closer one is the answer. For 1.00001 they are 1/1 and
+            // 65537/65536, and the second wins.
+            const Fraction cut = extend(before, last, most);
+            if (distanceTo(cut, value) < distanceTo(last, value)) last = cut;
+            break;
+        }
         // Each pass adds the next continued-fraction term. For 0.75 the terms are 0, 1 and 3,
         // giving convergents 0/1, 1/1 and 3/4, and the loop stops at 3/4 because it matches.
-        const long long h2 = (long long)a * h1 + h0, k2 = (long long)a * k1 + k0;
-        // A convergent whose denominator passes 65536 or whose numerator passes the 32-bit limit
-        // is rejected, and the previous one is kept.
-        if (k2 > 65536 || h2 > 2147483647LL) break;
-        h0 = h1;
-        h1 = h2;
-        k0 = k1;
-        k1 = k2;
-        if (std::fabs(double(h1) / double(k1) - value) < 1e-12 || x - a < 1e-12) break;
+        const Fraction next = extend(before, last, (long long)a);
+        before = last;
+        last = next;
+        if (distanceTo(last, value) < 1e-12 || x - a < 1e-12) break;
         x = 1.0 / (x - a);
     }
-    // k1 stays 0 only when the first convergent's numerator already exceeds the 32-bit limit, so
-    // the value is rounded instead.
-    if (k1 == 0) return {A_long(std::lround(value)), 1};
-    return {A_long(h1), A_u_long(k1)};
+    // The first pass always replaces the 1/0 start, so the denominator is at least 1 here.
+    return {A_long(last.num), A_u_long(last.den)};
 }
 
 // Splits on '|' and keeps empty pieces. "A||B" gives three items with an empty middle one, a
